num_ldexp and num_pow go wrong for some arguments that are not ordinary numbers. Scaling the missing value down by num_ldexp silently yields a huge finite number, an infinity becomes finite or raises overflow, and a subnormal scaled up gets the wrong magnitude. num_pow raises overflow for +infinity to a power above 2147483647, though smaller positive powers return infinity quietly, and 1 to an infinite power raises invalid.

Wanted: num_ldexp raises invalid and returns a NaN unchanged, returns infinities unchanged without a raise, and scales subnormals correctly. num_pow treats +infinity alike for large and small exponents, and 1 to any non-NaN power is 1. Results for other arguments stay the same.

The core problem in num_ldexp is that it trusts the exponent field of x. After the test for zero, it takes bits 52 to 62, adds k, and compares the sum with 2047. That is right for a normal number. An infinity or a NaN has the field 2047, and a subnormal has the field 0, and neither value is an exponent in the usual sense. The function then writes the sum back as if it were one.

The missing value shows the worst case. Its bits are 0xFFFFD10000000000, so num_ldexp(num_missing, -1) computes e as 2046 and passes the overflow test. It keeps the sign and the mantissa and returns the bits 0xFFEFD10000000000, which is a finite number of about -1.787e308. No exception is raised. A value that should mark absent data becomes a number that later arithmetic accepts. With k equal to 0, the same argument gives e equal to 2047, so the function raises overflow and returns +infinity.

An infinity fails in the same two ways. With k equal to -1 it becomes 2 to the power 1023, a finite number, and with k at 0 or above it raises overflow although nothing overflows. The raise matters, because the host's exception entry ends the step. For a negative infinity the overflow branch even returns the positive one.

Subnormals fail more quietly. For x equal to 2^-1074 and k equal to 100, the field is 0, so e becomes 100. The mantissa, whose only set bit is the lowest, then gets an implicit leading 1 that the argument never had. The result is just above 2^-923, while the correct answer is 2^-974. Only positive k reaches this, since with k at 0 or below e is not positive and the function returns 0.0.

For NaN I raise kNumExcInvalid and return x itself. That is the contract num_exp and num_pow already have for a NaN argument, so the module keeps one rule, and the bits of a special missing value survive. Returning the NaN silently is the milder choice, but then num_ldexp alone would let a missing value through without telling the host. The cost is that a caller that passes a NaN now gets a raise where a negative k used to give a wrong number without one.

An infinity is returned as it stands, with its sign and without a raise, because scaling it by a power of two is exact. For a subnormal I need the true exponent. The new num_normalize multiplies it by 2^54, which is exact and always lands in the normal range, and subtracts 54 from the field it then reads. For 2^-1074 the scaled value is 2^-1020 with the field 3, so the exponent is -51. Adding k equal to 100 gives 49, and the stored result is 2^-974 exactly.

I keep the underflow rule of num_ldexp. A result below the normal range is +0, and the test on e already says so. The test now also covers a subnormal x whose k is too small to lift it into the normal range: 2^-1074 with k equal to 51 gives e equal to 0 and therefore 0.0. Producing subnormal results instead would change what normal arguments give near the bottom of the range, and the header promises +0 there. I only put that rule into a comment.

num_pow_scale already contains the same normalisation, with its own 2^54 constant and its own subtraction of 54. Since num_ldexp now needs this step, I let both functions use num_normalize instead of keeping two copies. The order in num_pow_scale stays correct: zero is returned first, then num_normalize may rescale x, and only then is hx read, so it belongs to the rescaled value. Calling num_pow_scale from num_ldexp is not an option, because it returns subnormal results and does not raise on overflow.

In num_pow the trouble lies in the branch for exponents beyond 2147483647 in magnitude. It computes t as std::log(x) * y. For an infinite x and a positive y, t is infinite, so the branch raises overflow and returns kNumBig. For an integral exponent up to the limit, the check after the squaring loop excludes an infinite base on purpose, and for a fractional exponent an infinite x is returned directly. So num_pow(HUGE_VAL, 2147483647.0) is quietly infinite, while num_pow(HUGE_VAL, 2147483648.0) raises and gives the largest finite double.

The second fault in that branch is x equal to 1 with an infinite y. The logarithm is 0, and 0 times infinity is NaN. A NaN fails the comparison with kNumLogBig, and by its contract num_exp raises invalid for a NaN and returns it. The test for x equal to 1 does exist, but it stands after the huge and the integral branches, where an infinite y never arrives. Moving it ahead of the huge branch is enough, and it gives 1.0 for the finite exponents, which is the correct value anyway.

For infinite bases I gather the rules in num_pow_infinite and call it before the exponent is classified. One more special case inside the huge branch would also cure the fault, but then three places would each know part of the rule. With the early call, the check after the loop needs no exclusion, because the base is finite there, and the late test for an infinite x can go. Inside the huge branch x is now finite and not 1, so t cannot be NaN.

Negative infinity needs care, because its present results must survive. With an integral exponent within the limit, the squaring loop gives a negative result for odd powers and a positive one for even powers, down to -0.0 for a power such as -3. The new function takes the magnitude from the sign of y and the sign from std::fmod(y, 2.0), which yields the same values. A fractional or huge exponent still raises kNumExcNegativeBase and gives kNumBig. An exponent of 0 still gives 1.

I deliberately leave a finite base with an infinite exponent alone, apart from the base 1. The header says that exponents of that size go through the exponential and that overflow is reported with kNumBig, so num_pow(2.0, HUGE_VAL) keeps doing so. The callers of num_ldexp in special.cpp halve error-function values, which are probably ordinary numbers by then, so the new raise should not reach them. That is still worth checking. The header also asks for a zero or normal x in num_ldexp, and its wording can be widened separately.

A test should compare bits, not just values. For num_ldexp it should pin num_missing with k equal to -1 and 0, both infinities with either sign of k, 2^-1074 with k equal to 100, and the same x with k equal to 51 and 52, which give 0.0 and 2^-1022. For num_pow it should cover +infinity on both sides of 2147483647, 1 with both infinite exponents, and -infinity with 3, 2, -3 and 0.5. A recording exception entry should confirm which of these raise, and with which code.

@@ -38,17 +38,39 @@
     return 0;
 }
 
+// The biased exponent of a nonzero finite x. The exponent field of a subnormal says
+// nothing about its size: *x is scaled by 2^54 first, which is exact and gives a normal
+// number, and the exponent returned, that of the x passed in, is then 0 or negative.
+static int32_t num_normalize(double *x) {
+    int32_t e = static_cast<int32_t>((num_bits(*x) >> 52) & 0x7FF);
+    if (e == 0) {
+        *x *= 0x1p54;
+        e = static_cast<int32_t>((num_bits(*x) >> 52) & 0x7FF) - 54;
+    }
+    return e;
+}
+
 double num_ldexp(double x, int k) {
     if (x == 0.0)
         return x;
-    uint64_t u = num_bits(x);
-    int64_t e = static_cast<int64_t>((u >> 52) & 0x7FF) + k;
+    // The exponent field of a NaN or an infinity is no exponent: adding k to it would
+    // make a finite number of the missing value.
+    if (x != x) {
+        num_raise(kNumExcInvalid);
+        return x;
+    }
+    if (std::isinf(x))
+        return x;  // exact, so no overflow
+    int64_t e = static_cast<int64_t>(num_normalize(&x)) + k;
+    uint64_t u = num_bits(x);  // after num_normalize: the mantissa of a normal number
     if (e >= 2047) {
         volatile double big = kNumBig;
         double inf = big * big;  // sets the overflow flag as the trap would have
         num_raise(kNumExcOverflow);
         return inf;
     }
+    // A result below the normal range is +0, also when x itself is subnormal and k is
+    // too small to lift it into that range.
     if (e <= 0)
         return 0.0;
     u = (u & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(e) << 52);
@@ -96,18 +118,12 @@
 
 // fdlibm's scalbn for the subnormal results of the pow path.
 static double num_pow_scale(double x, int n) {
-    const double two54 = 1.80143985094819840000e+16;
     const double twom54 = 5.551115123125783e-17;
     const double huge = 1.0e300, tiny = 1.0e-300;
-    int32_t hx = num_hi(x);
-    int32_t k = (hx & 0x7ff00000) >> 20;
-    if (k == 0) {
-        if ((num_lo(x) | (hx & 0x7fffffff)) == 0)
-            return x;
-        x *= two54;
-        hx = num_hi(x);
-        k = ((hx & 0x7ff00000) >> 20) - 54;
-    }
+    if (x == 0.0)
+        return x;
+    int32_t k = num_normalize(&x);
+    int32_t hx = num_hi(x);  // after num_normalize, which may have scaled x
     k = k + n;
     if (k > 0x7fe)
         return huge * std::copysign(huge, x);
@@ -232,6 +248,23 @@
     return num_with_hi(z, j);
 }
 
+// x^y for an infinite x and any y but a NaN. The power is exact, infinite or zero, so
+// nothing overflows however large y is. A negative x takes the exponents it takes when
+// finite: integral ones up to 2147483647 in magnitude, the odd ones keeping the sign.
+static double num_pow_infinite(double x, double y) {
+    if (y == 0.0)
+        return 1.0;
+    double magnitude = y > 0.0 ? HUGE_VAL : 0.0;
+    if (x > 0.0)
+        return magnitude;
+    if (std::fabs(y) > 2147483647.0 || std::trunc(y) != y) {
+        num_raise(kNumExcNegativeBase);
+        return kNumBig;
+    }
+    bool odd = std::fmod(y, 2.0) != 0.0;
+    return odd ? -magnitude : magnitude;
+}
+
 double num_pow(double x, double y) {
     if (x != x || y != y) {
         num_raise(kNumExcInvalid);
@@ -246,11 +279,18 @@
         num_raise(kNumExcDivideByZero);
         return HUGE_VAL;
     }
+    // Both before the exponent is looked at: an infinite y would make y ln 1 a NaN, and
+    // the power of an infinite x is no overflow.
+    if (x == 1.0)
+        return 1.0;
+    if (std::isinf(x))
+        return num_pow_infinite(x, y);
     if (y < -2147483647.0 || y > 2147483647.0) {
         if (x < 0.0) {
             num_raise(kNumExcNegativeBase);
             return kNumBig;
         }
+        // x is finite and not 1, so the logarithm is finite and not 0: t is no NaN.
         double t = std::log(x) * y;
         if (t > kNumLogBig) {
             num_raise(kNumExcOverflow);
@@ -277,8 +317,8 @@
                 break;
             b *= b;
         }
-        // A finite base cannot give an infinite power without an overflow.
-        if (std::isinf(result) && !std::isinf(x))
+        // The base is finite here, so an infinite power is an overflow.
+        if (std::isinf(result))
             num_raise(kNumExcOverflow);
         return result;
     }
@@ -288,10 +328,6 @@
     }
     if (y == 0.5)
         return std::sqrt(x);
-    if (x == 1.0)
-        return 1.0;
-    if (std::isinf(x))
-        return y > 0.0 ? x : 0.0;
     // A fractional power too large to represent is the missing value, silently: the
     // callers (probability functions, print formats) test for it and choose the message.
     bool overflow;
